The Zoom To Fit window test for the PLOT3D duct checks end-on views only where the keys 7 and 8 turn to. The View commands that align the view with an axis, in either direction, and the ones that turn it by plus or minus 90 degrees are not covered, so a fit that goes wrong after one of them would pass unnoticed. Please cover the fit in all six aligned views, and in each of them after a turn by 90 degrees either way, to the same standard as the views already checked. The existing checks stay as they are.

The header comment states what is covered today: the fit after a block is turned by 90 degrees, after that turn is undone or redone, and in the end-on views that the keys 7 and 8 turn to. The last loop of the test gets to those views by moving the mouse to the middle of the view and pressing the key twice. That is a stepwise camera turn. The main window also has commands that align the view with an axis, one for each of X, Y and Z in the positive and negative direction, and two more that rotate it by plus or minus 90 degrees. The header names no check of a fit after those.

The gap matters because the duct is a flat, elongated box. The node formula puts the last node of the second block, with b = 1, i = 3, j = 3 and k = 2, at x = 1 + 0.5 * 2 = 2, y = 0.5 * 2 = 1 and z = 0.5 * 1 = 0.5. So the duct is 2 by 1 by 0.5. Seen along z its outline is 2 by 1, along y it is 2 by 0.5, and along x it is 1 by 0.5. Every one of these outlines has a long side twice or four times the short one, and a fit has to pick the right side as the limiting one.

Take the view along z as an example. At present the outline that is fitted there is 2 wide and 1 high. The window is shown at 1200 by 800, and the view inside it is probably also wider than high, so the width is probably what limits that fit. If the plus 90 degrees command turns the picture about the line of sight, which its name suggests but which I infer, the same duct becomes 1 wide and 2 high, and the height limits the fit. A fit that handled only the width correctly could get through the views that lie flat and would fail in the upright one.

A second example is the view from the negative x side. No step that the header describes is said to end there, whereas the new test goes there directly through SlotAlignXNegative. The outline is 1 by 0.5 as it is from the positive side, but the signs of the view axes differ. A bounding box that is taken in eye space with a minimum and a maximum swapped would show itself in such a view.

The new test needs the same duct as the present one, so I move its creation into a fixture method, openDuct. It builds the two blocks, writes the files, checks that analyseFiles does not return -1 and frames the result with frameBlockAndItsMoves. I could copy those statements into the second test instead, but then two descriptions of one geometry could drift apart. The present test calls openDuct and still fetches the first block and asserts that it exists, because it goes on to work with that block.

openDuct contains an ASSERT_NE, and a fatal assertion in a helper only returns from that helper. Both tests therefore call it inside ASSERT_NO_FATAL_FAILURE, so that a failed analysis stops the test as it does now. build and showWindow stay in the test bodies, because GTEST_SKIP has to return from the test itself when there is no display.

I give the aligned views a test of their own and do not extend the loop over the two keys. The existing test name speaks of a turn, its undo and end-on views, and a failure in an alignment command is easier to place under its own name. A separate test also starts from a fresh window, with no block rotated beforehand.

For the commands themselves I use the public slots of CMainWindow through pointers to member functions, held in a small table with a name for each. Looking the actions up by text would be closer to a click, but it would rest on menu texts that I would have to confirm for five more alignments and two turns. The slots are declared, so a wrong name fails to compile. This is also why I include the header of CMainWindow directly, although it probably arrives through another include already.

Each alignment is checked once as it stands, and then once after each of the two turns. Before each turn I run the alignment again. Otherwise the minus 90 degrees turn would start from the view that the plus 90 degrees turn left, and would probably just lead back to the aligned view. With the alignment repeated, six alignments with three states each give 18 combinations, and the nested SCOPED_TRACE names tell which alignment and which turn a failure belongs to.

What the test should pin down is the standard that the fixture already states: the drawing lies inside the picture, in its middle, and reaches the edges on one side or the other. I reuse expectEveryFitFitted for this, with its tolerances untouched. No expectation depends on which way a turn goes, only on the duct being fitted afterwards, so my inference about the axis of the turn is not something that the test relies on. The header comment has to mention the aligned views and their turns, since its list of covered situations would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // Zoom To Fit in the real main window over a PLOT3D duct of two blocks, 2 x 1 x
-// 0.5: after a block is turned by 90 degrees and the turn undone or redone, and
-// in the end-on views the keys 7 and 8 turn to, the fit shows the duct whole,
-// in the middle of the view and touching it on the limiting side.
+// 0.5: after a block is turned by 90 degrees and the turn undone or redone, in
+// the end-on views the keys 7 and 8 turn to, and in the six aligned views and
+// their turns by 90 degrees either way, the fit shows the duct whole, in the
+// middle of the view and touching it on the limiting side.
 
 #include "modules/plot3d/CPlot3DWindowFixture.h"
 
@@ -10,6 +11,7 @@
 #include "framework/CStateSaver.h"
 #include "modules/common/BlockPlacementSteps.h"
 #include "ui/TypeInto.h"
+#include "ui/window/CMainWindow.h"
 #include "view/COglViewer.h"
 #include "view/COpenGLDrawer.h"
 
@@ -30,6 +32,20 @@
         CPlot3DWindowFixture::TearDown();
     }
     COpenGLDrawer* view() const { return m_pWindow->getOglViewer(m_pWindow->getActiveViewIndex())->getOpenGLDrawer(); }
+    // Analyses the duct [0, 2] x [0, 1] x [0, 0.5], two blocks of 3 x 3 x 2 nodes side by side in x,
+    // in the shown window and frames it on a plain white background.
+    void openDuct()
+    {
+        QVector<SBlock> blocks;
+        for (int b = 0; b < 2; ++b)
+            blocks.append({IVector3D(3, 3, 2), [b](qint64 i, qint64 j, qint64 k) {
+                               return DVector3D(double(b) + 0.5 * double(i - 1), 0.5 * double(j - 1),
+                                                0.5 * double(k - 1));
+                           }});
+        writeFiles("duct", blocks);
+        ASSERT_NE(analyseFiles("duct", 2), -1);
+        BlockPlacementSteps::frameBlockAndItsMoves(m_pWindow.get());
+    }
     // The view's picture once fitted by the fit given: the drawing lies inside it, in its middle, and
     // reaches its edges (within a line's width) on one side or the other.
     void expectFitted(const std::function<void()>& fit, const char* name)
@@ -67,15 +83,7 @@
     build();
     if (!showWindow(1200, 800))
         GTEST_SKIP() << "no display";
-    // Two blocks of 3 x 3 x 2 nodes side by side in x: the duct [0, 2] x [0, 1] x [0, 0.5].
-    QVector<SBlock> blocks;
-    for (int b = 0; b < 2; ++b)
-        blocks.append({IVector3D(3, 3, 2), [b](qint64 i, qint64 j, qint64 k) {
-                           return DVector3D(double(b) + 0.5 * double(i - 1), 0.5 * double(j - 1), 0.5 * double(k - 1));
-                       }});
-    writeFiles("duct", blocks);
-    ASSERT_NE(analyseFiles("duct", 2), -1);
-    BlockPlacementSteps::frameBlockAndItsMoves(m_pWindow.get());
+    ASSERT_NO_FATAL_FAILURE(openDuct());
     CItem* first = BlockPlacementSteps::block();
     ASSERT_TRUE(first);
     const qint64 viewId = m_pWindow->getActiveViewId();
@@ -117,3 +125,35 @@
         expectEveryFitFitted();
     }
 }
+
+TEST_F(CPlot3DFitWindowTest, AFitInTheAlignedViewsAndTheirTurnsBy90DegreesShowsTheDuctWhole)
+{
+    build();
+    if (!showWindow(1200, 800))
+        GTEST_SKIP() << "no display";
+    ASSERT_NO_FATAL_FAILURE(openDuct());
+    struct SCommand
+    {
+        const char* name;
+        void (CMainWindow::*run)();
+    };
+    const SCommand aligns[] = {
+        {"X positive", &CMainWindow::SlotAlignXPositive}, {"X negative", &CMainWindow::SlotAlignXNegative},
+        {"Y positive", &CMainWindow::SlotAlignYPositive}, {"Y negative", &CMainWindow::SlotAlignYNegative},
+        {"Z positive", &CMainWindow::SlotAlignZPositive}, {"Z negative", &CMainWindow::SlotAlignZNegative},
+    };
+    const SCommand turns[] = {{"plus 90", &CMainWindow::SlotRotatePlus90Deg},
+                              {"minus 90", &CMainWindow::SlotRotateMinus90Deg}};
+    for (const SCommand& align : aligns) {
+        SCOPED_TRACE(align.name);
+        (m_pWindow.get()->*align.run)();
+        expectEveryFitFitted();
+        // Each turn starts from the aligned view, not from where the other turn led.
+        for (const SCommand& turn : turns) {
+            SCOPED_TRACE(turn.name);
+            (m_pWindow.get()->*align.run)();
+            (m_pWindow.get()->*turn.run)();
+            expectEveryFitFitted();
+        }
+    }
+}
